The layout of a Firebird status vector is spelled out three separate times: in `statusCodes`, in `concurrentTransaction` and in `saysConnectionLost`. Each has its own pointer or index arithmetic for stepping past a counted string, and `concurrentTransaction` also reads ahead into the following entry with bare offsets. A slip in any of them would misread the entries after it, and so misjudge a lock conflict or a lost connection. We want the rule for how long an entry is to be stated once and shared by the three readers. Their signatures and results must stay as they are.

A status vector is a flat array of `intptr_t` in which each entry starts with a kind. Most kinds are followed by one value, but `isc_arg_cstring` is followed by two, a length and a pointer. Any code that walks the vector has to know this, because a wrong step makes it take a length or a pointer for a kind from then on.

At present that knowledge is written out in three dialects. `statusCodes` consumes the kind with `*p++` and then moves by two or one in separate branches. `concurrentTransaction` also consumes the kind first, but steps at the bottom of the loop with a conditional. `saysConnectionLost` uses an index that still points at the kind, so its steps are 3 and 2 for the same layout. All three are correct today, but each has to be checked on its own terms, and a reader who compares them must first work out why the numbers differ.

The hardest one to follow is `concurrentTransaction`. When it finds `isc_concurrent_transaction`, it looks ahead while `p` still points at the code. The kind of the argument is therefore `p[1]`, and its value is `p[2]`, or `p[2]` and `p[3]` for a counted string. It needs a comment to explain those offsets, which tells me that the layout belongs somewhere with names instead of numbers.

I will put a small `Entry` struct and a function `nextEntry` in an unnamed namespace. `Entry` has `kind`, `value` and `length`, where `length` is meaningful for a counted string and 0 otherwise. `nextEntry` takes the position by reference, returns false for a null vector or at `isc_arg_end`, and otherwise fills the entry and moves past it. For a counted string the length comes first in the vector, so it has to be read before the pointer. I do that in two separate statements, which keeps the order explicit.

An alternative would be a shared helper that only returns the step width for a kind. That would remove the duplicated conditional, but `concurrentTransaction` would still need its raw offsets, and the readers would still differ on whether the kind has been consumed. A callback-based walk is another option, but two of the readers return from the middle of the loop, and a plain `for` loop expresses that more directly. A full iterator class would be more code than three short loops justify.

With `nextEntry` in place, `statusCodes` becomes a loop that pushes `int(e.value)` whenever the kind is `isc_arg_gds`. `saysConnectionLost` keeps its list of codes and switches on `e.value` instead of `v[i + 1]`. It still starts from a null pointer when there is no status, and `nextEntry` ends the loop at once in that case, as the `v &&` condition does now.

`concurrentTransaction` needs a little more thought, because it asks about two neighbouring entries. Instead of looking ahead, I will remember in a flag, `named`, whether the previous entry was `isc_concurrent_transaction`. The flag is recomputed at the end of every pass, so it holds for exactly the next entry. That matches the present rule, which accepts a number only when it is the first argument after the code.

Take a vector holding `isc_arg_gds`, `isc_concurrent_transaction`, `isc_arg_cstring`, 3, a pointer to the text 417, and `isc_arg_end`. Today `p[1]` is `isc_arg_cstring`, `p[2]` is 3 and `p[3]` is the pointer, so the result is 417. In the new loop, the first entry sets `named`. The second has kind `isc_arg_cstring`, length 3 and the pointer as its value, and the result is again 417.

For the stepping itself, take `isc_arg_gds`, `isc_lock_conflict`, `isc_arg_cstring`, 4, a pointer, `isc_arg_gds`, `isc_conn_lost`, `isc_arg_end`. The index in `saysConnectionLost` now goes from 0 to 2 to 5, where it finds `isc_conn_lost` and returns true. `nextEntry` yields three entries starting at those same positions, so the answer is still true. `statusCodes` gives `isc_lock_conflict` and `isc_conn_lost`, in that order, both before and after.

Some edge cases deserve care. If `isc_concurrent_transaction` is the last code before `isc_arg_end`, the present code matches none of the three argument tests and ends with 0. The new loop stops with `named` set and also returns 0. If the code is followed by another `isc_arg_gds` entry, both forms pass over it and keep searching. A number given as `isc_arg_number` is still returned directly, and the string kinds are still parsed as decimal text.

Nothing outside these functions has to change. `fb::call` uses the three results to build a `DbError` and to decide whether to report a lost connection, and it passes the same arguments and gets the same answers. Tests should pin down the two vectors above, a null vector for all three readers, and `isc_concurrent_transaction` with a numeric argument, with a plain string argument and with no argument. The most valuable case is a counted string ahead of a code that matters, because that is where a wrong step would show. The opening comment should also say that a single function now reads the entries for the three readers.

@@ -1,9 +1,9 @@
 /*
  * Helpers over the Firebird status vector, shared by fb::call and the rest of the data layer. The
  * master and util interfaces are fetched once and reused, and formatStatus renders a status as
- * trimmed text. Three readers walk the raw vector of kind-tagged entries up to isc_arg_end. They
- * pull out the ISC codes, the conflicting transaction's number, and whether the connection itself
- * was lost.
+ * trimmed text. nextEntry alone knows how the raw vector of kind-tagged entries is laid out, and
+ * three readers step through it up to isc_arg_end. They pull out the ISC codes, the conflicting
+ * transaction's number, and whether the connection itself was lost.
  */
 #include "fb.h"
 
@@ -11,6 +11,29 @@
 #include <iberror.h>
 
 namespace vx::data::fb {
+
+namespace {
+
+// One entry of a status vector: its kind and its one argument, a string, a number or a code. A
+// counted string has two, its length and the pointer, which is then the value.
+struct Entry {
+    intptr_t kind = isc_arg_end;
+    intptr_t value = 0;
+    intptr_t length = 0;  // of a counted string only
+};
+
+// Reads the entry at p and moves p past it. False at isc_arg_end and for a null vector.
+bool nextEntry(const intptr_t*& p, Entry& e)
+{
+    if (!p || *p == isc_arg_end)
+        return false;
+    e.kind = *p++;
+    e.length = e.kind == isc_arg_cstring ? *p++ : 0;
+    e.value = *p++;
+    return true;
+}
+
+} // namespace
 
 Firebird::IMaster* master()
 {
@@ -38,34 +61,25 @@
     std::vector<int> codes;
     // A null vector yields no codes. Example: {isc_arg_gds, isc_lock_conflict, isc_arg_string,
     // text, isc_arg_end} gives {isc_lock_conflict}.
-    for (const intptr_t* p = errors; p && *p != isc_arg_end;) {
-        const intptr_t kind = *p++;
-        if (kind == isc_arg_gds)
-            codes.push_back(int(*p++));
-        else if (kind == isc_arg_cstring)
-            p += 2;  // length and pointer
-        else
-            ++p;     // one argument: a string, a number or a warning code
+    for (Entry e; nextEntry(errors, e);) {
+        if (e.kind == isc_arg_gds)
+            codes.push_back(int(e.value));
     }
     return codes;
 }
 
 qint64 concurrentTransaction(const intptr_t* errors)
 {
-    for (const intptr_t* p = errors; p && *p != isc_arg_end;) {
-        const intptr_t kind = *p++;
-        // Here p points at the code and p[1] at the kind of its first argument. The value is p[2],
-        // or for a counted string p[2] (length) and p[3] (pointer).
-        if (kind == isc_arg_gds && *p == isc_concurrent_transaction) {
-            // A 64-bit number comes as its decimal text.
-            if (p[1] == isc_arg_number)
-                return qint64(p[2]);
-            if (p[1] == isc_arg_string || p[1] == isc_arg_interpreted)
-                return QByteArray(reinterpret_cast<const char*>(p[2])).toLongLong();
-            if (p[1] == isc_arg_cstring)
-                return QByteArray(reinterpret_cast<const char*>(p[3]), int(p[2])).toLongLong();
-        }
-        p += kind == isc_arg_cstring ? 2 : 1;
+    bool named = false;  // the entry before was isc_concurrent_transaction
+    for (Entry e; nextEntry(errors, e);) {
+        // A 64-bit number comes as its decimal text.
+        if (named && e.kind == isc_arg_number)
+            return qint64(e.value);
+        if (named && (e.kind == isc_arg_string || e.kind == isc_arg_interpreted))
+            return QByteArray(reinterpret_cast<const char*>(e.value)).toLongLong();
+        if (named && e.kind == isc_arg_cstring)
+            return QByteArray(reinterpret_cast<const char*>(e.value), int(e.length)).toLongLong();
+        named = e.kind == isc_arg_gds && e.value == isc_concurrent_transaction;
     }
     return 0;
 }
@@ -73,11 +87,9 @@
 bool saysConnectionLost(const Firebird::IStatus* status)
 {
     const intptr_t* v = status ? status->getErrors() : nullptr;
-    // Walks (kind, value) pairs by index; a counted string occupies three slots, so the index
-    // steps by 3 past it.
-    for (int i = 0; v && v[i] != isc_arg_end;) {
-        if (v[i] == isc_arg_gds) {
-            switch (v[i + 1]) {
+    for (Entry e; nextEntry(v, e);) {
+        if (e.kind == isc_arg_gds) {
+            switch (e.value) {
             case isc_network_error:
             case isc_net_read_err:
             case isc_net_write_err:
@@ -91,7 +103,6 @@
                 break;
             }
         }
-        i += v[i] == isc_arg_cstring ? 3 : 2;
     }
     return false;
 }
